The runtime cache promises to keep a separate runtime for each key, at most three of them with the longest unused going first, and to refuse an untrusted folder by naming it. Our tests on real folders use one key and accept any exception as a refusal. Please cover several keys sharing one cache, the removal of old entries, a changed link target, an added empty folder, a file replaced by a folder, a linked parent folder, and file identities taken from real files. Mistakes there would hand an assembly the wrong runtime or discard one in use.

The on-disk tests go through `LinkedCache`, and its `runtime()` always passes the literal `"key"` to `RuntimeCache::runtime`. One cache folder therefore only ever holds one entry in these tests. The header promises more than that: one entry per key, named after a hash of the key, with at most three entries kept. None of this can be exercised while the fixture knows a single key.

The pure function `entriesToEvict` is checked with a list of names and numbers, such as `{"a", 40}` and `{"b", 10}`. That pins the decision, but not the facts that feed it. If the cache failed to mark an entry as used when it is reused, or removed the wrong folder, the decision function would still be right. The gap is in the connection between the two, so the test has to go through real folders.

The smallest useful step is to give `runtime()` a key parameter with `"key"` as its default. The existing `c.runtime()` calls keep their meaning, and a new test can name its own keys. A second fixture for several keys would repeat the temporary folder, its permissions and the linker, so I prefer to extend the one that is there.

The counter `links` says how many times the linker runs, but not for whom. With several keys a total can be right for the wrong reason, for example when one key is linked twice and another not at all. I therefore record the keys in call order in a `StringArray` called `linked`. The counter stays, because the existing checks compare against it.

Each runtime also needs to show which key it belongs to. At present the linker writes the same `release` and `lib/modules` for every call, so two mixed-up entries would look identical. I leave those two files as they are, because an existing check relies on the content of `lib/modules`, and add `lib/made-for`, which holds the key. The linker also checks that it is not pointed at the fallback folder, which the header reserves for a name already taken by another key.

For separate entries, take the keys `"first"` and `"second"`. Under the present fixture both requests would have to go out as `"key"`, which gives one home and one link. With the new parameter the two homes differ, each lies under the name from `runtimeEntryName`, and asking for both again leaves `linked` at `first, second`. If I then damage the first runtime, `linked` becomes `first, second, first`, and the second runtime is neither linked again nor altered.

For removal, I link `"one"`, `"two"` and `"three"`, then ask for `"one"` again before linking `"four"`. The reuse makes `"two"` the entry used longest ago, so `"two"` must go while the other three stay. Without the reuse the victim would be `"one"`, so this order detects a cache that ranks entries by when they were linked. Asking for `"two"` afterwards links it again and pushes out `"three"`, which leaves `linked` at `one, two, three, four, two`.

Timing needs care here. The header says the last use is measured in nanoseconds, but the cache probably takes it from file times, and a file system may advance those only every few milliseconds. Two uses in quick succession could then tie, and the test would fail now and then. `runtimeLater` waits 20 milliseconds before each use, which is well above such a step and costs little over six calls.

The listing of an entry also covers more than the linker produces today. According to the header it records the type of each item and the target of each link, but the fixture makes only regular files and the folders that hold them. I add a link `lib/alias` that points to `modules`. Retargeting it to `modulez` keeps the length of the target the same, so only a comparison of the target itself notices the change. The test then reads through the link to see that the new runtime has the right target again.

Two more kinds of change belong beside that one. An empty folder adds no file content, so a listing that only walked files would miss it. A folder that stands where `release` was changes the type under an unchanged path. The opposite case matters as well: rewriting `lib/modules` with the same bytes should not cause a new link, because the listing has no time in it. That case fits at the end of the existing test, where the count must stay at 5.

The refusal checks use `EXPECT_THROW` with `std::exception`, which any failure satisfies, even one unrelated to trust. The header says that the exception names the folder. A small helper, `refusal`, returns the message, or an empty text when the cache opens, and the tests search that text for the path. An unexpected success still fails the check, because a path is never found in an empty text. I do not compare whole messages, since their wording is not promised.

The parent folder deserves the same treatment as the cache folder when it is replaced by a link, since the header applies `whyUntrusted` to both. Before that step I put the real cache back in its place. I also ask for the runtime whenever the folders are in order again, and the link count must still be 1. This shows that a refusal leaves the cached runtime usable.

Finally, the identities that go into a `RuntimeKey` come from `RuntimeCache::identityOf`. A short test on real files can pin what the header states: `"missing"` when there is no file, the same text for an untouched file, and a different one for another file with equal content. Growing the file from `"one"` to `"three"` changes its size, so that check does not depend on how finely times are recorded.

I leave one promise alone, namely linking into the fallback when two keys share a name. Forcing it would need two keys with the same hash, or knowledge of how an entry stores its key. The header gives neither, and a test built on a guess would break for reasons unrelated to the behaviour. Everything else here uses documented functions and the existing test helpers, so only the tests have to change.

@@ -1,11 +1,16 @@
 // The decisions of the runtime cache: which inputs tell runtimes apart,
 // which entries go, and which line of jlink's output says what failed.
+// Then the cache on disk: what it keeps for several keys, when it links
+// again and which folders it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RuntimeCache.h"
 #include "TestSupport.h"
@@ -59,6 +64,25 @@
         EXPECT_EQ(name.size(), 16u);
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+}
+
+TEST(RuntimeCacheKey, AnIdentityFollowsTheFileOnDisk) {
+    testing_support::TempDir temp;
+    const std::string path = temp / "jlink";
+    EXPECT_EQ(RuntimeCache::identityOf(path), "missing");
+    testing_support::writeFile(path, "one");
+    const std::string identity = RuntimeCache::identityOf(path);
+    EXPECT_NE(identity, "missing");
+    // An untouched file keeps its identity.
+    EXPECT_EQ(RuntimeCache::identityOf(path), identity);
+    // Equal content does not make two files the same one.
+    testing_support::writeFile(temp / "other", "one");
+    EXPECT_NE(RuntimeCache::identityOf(temp / "other"), identity);
+    // The size differs, so this holds even when both writes get the same time.
+    testing_support::writeFile(path, "three");
+    EXPECT_NE(RuntimeCache::identityOf(path), identity);
+    ::unlink(path.c_str());
+    EXPECT_EQ(RuntimeCache::identityOf(path), "missing");
 }
 
 TEST(RuntimeCacheEviction, KeepsTheNewestAndTheOneJustUsed) {
@@ -132,29 +156,58 @@
     EXPECT_EQ(whyUntrusted(f, 1000), "it is not a folder");
 }
 
-// A cache in a temporary folder whose linker makes a small runtime and
-// counts its calls.
+bool isThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The message with which the cache refuses the folder `dir`; empty when the
+// cache opens.
+std::string refusal(const std::string& dir) {
+    try {
+        RuntimeCache cache(dir);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A cache in a temporary folder whose linker makes a small runtime, marked
+// with its key, and records its calls.
 struct LinkedCache {
     // Makes the temporary folder private so the parents of the cache pass the write check.
     LinkedCache() { ::chmod(temp.path().c_str(), 0700); }
 
     // Builds a new cache object on each call, so every call goes through the cache's checks of the
     // folder and of any existing entry.
-    std::string runtime() {
+    std::string runtime(const std::string& key = "key") {
         RuntimeCache cache(dir());
-        // The linker writes a fixed release file and modules file into the given folder and counts
-        // how often it is called.
-        return cache.runtime("key", [this](const std::string& to) {
+        const std::string fallback = temp / "fallback";
+        // The linker writes a fixed release file and modules file, a link to the latter and the
+        // key into the given folder, and records for which key it is called.
+        return cache.runtime(key, [&](const std::string& to) {
             ++links;
+            linked.push_back(key);
+            // The fallback is only for a name taken by another key.
+            EXPECT_NE(to, fallback);
             testing_support::writeFile(to + "/release", "JAVA_VERSION=\"17\"\n");
             testing_support::writeFile(to + "/lib/modules", "modules");
-        }, temp / "fallback");
+            testing_support::writeFile(to + "/lib/made-for", key);
+            testing_support::makeSymlink("modules", to + "/lib/alias");
+        }, fallback);
+    }
+    // The same after a pause, so that this use is later than the one before it even where file
+    // times advance only every few milliseconds.
+    std::string runtimeLater(const std::string& key) {
+        ::usleep(20 * 1000);
+        return runtime(key);
     }
     // Two levels below the temporary folder, so both the cache folder and its parent are checked.
     std::string dir() const { return temp / "cache/runtimes"; }
 
     testing_support::TempDir temp;
     int links = 0;
+    // The key of each call of the linker, in order.
+    StringArray linked;
 };
 
 TEST(RuntimeCacheEntries, AnEntryChangedSinceItWasLinkedIsMadeAgain) {
@@ -188,25 +241,108 @@
     // The fifth link was recorded as it is, so an unchanged entry is reused.
     c.runtime();
     EXPECT_EQ(c.links, 5);
+    // The same bytes written again change only the file's time, which does not count.
+    testing_support::writeFile(home + "/lib/modules", "modules");
+    EXPECT_EQ(c.runtime(), home);
+    EXPECT_EQ(c.links, 5);
+}
+
+TEST(RuntimeCacheEntries, LinkTargetsFoldersAndTypesAreCompared) {
+    LinkedCache c;
+    const std::string home = c.runtime();
+    // The new target is as long as the old one, so only the target itself tells them apart.
+    const std::string alias = home + "/lib/alias";
+    ::unlink(alias.c_str());
+    testing_support::makeSymlink("modulez", alias);
+    c.runtime();
+    EXPECT_EQ(c.links, 2);
+    EXPECT_EQ(testing_support::readFile(alias), "modules");
+    // An empty folder counts although it brings no file.
+    testing_support::makeDirs(home + "/lib/planted");
+    c.runtime();
+    EXPECT_EQ(c.links, 3);
+    EXPECT_FALSE(isThere(home + "/lib/planted"));
+    // A folder in the place of a file.
+    ::unlink((home + "/release").c_str());
+    testing_support::makeDirs(home + "/release");
+    c.runtime();
+    EXPECT_EQ(c.links, 4);
+    EXPECT_EQ(testing_support::readFile(home + "/release"), "JAVA_VERSION=\"17\"\n");
+}
+
+TEST(RuntimeCacheEntries, EachKeyHasARuntimeOfItsOwn) {
+    LinkedCache c;
+    const std::string first = c.runtime("first");
+    const std::string second = c.runtime("second");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(tstrings::startsWith(first, c.dir() + "/" + runtimeEntryName("first")));
+    EXPECT_TRUE(tstrings::startsWith(second, c.dir() + "/" + runtimeEntryName("second")));
+    EXPECT_EQ(testing_support::readFile(first + "/lib/made-for"), "first");
+    EXPECT_EQ(testing_support::readFile(second + "/lib/made-for"), "second");
+    EXPECT_EQ(c.runtime("first"), first);
+    EXPECT_EQ(c.runtime("second"), second);
+    EXPECT_EQ(c.linked, (StringArray{"first", "second"}));
+    // A changed entry is linked again for its own key; the other one is left as it is.
+    testing_support::writeFile(first + "/lib/modules", "modulez");
+    EXPECT_EQ(c.runtime("second"), second);
+    EXPECT_EQ(c.runtime("first"), first);
+    EXPECT_EQ(c.runtime("second"), second);
+    EXPECT_EQ(c.linked, (StringArray{"first", "second", "first"}));
+    EXPECT_EQ(testing_support::readFile(second + "/lib/made-for"), "second");
+}
+
+TEST(RuntimeCacheEntries, AFourthKeyRemovesTheEntryUsedLongestAgo) {
+    LinkedCache c;
+    const std::string one = c.runtimeLater("one");
+    const std::string two = c.runtimeLater("two");
+    const std::string three = c.runtimeLater("three");
+    // Three entries fit. Using the oldest again leaves "two" as the one used longest ago.
+    EXPECT_EQ(c.runtimeLater("one"), one);
+    EXPECT_EQ(c.linked, (StringArray{"one", "two", "three"}));
+    EXPECT_TRUE(isThere(two));
+    const std::string four = c.runtimeLater("four");
+    EXPECT_TRUE(isThere(one));
+    EXPECT_FALSE(isThere(two));
+    EXPECT_TRUE(isThere(three));
+    EXPECT_TRUE(isThere(four));
+    // A removed entry is linked again in its old place, and now "three" has to go.
+    EXPECT_EQ(c.runtimeLater("two"), two);
+    EXPECT_EQ(testing_support::readFile(two + "/lib/made-for"), "two");
+    EXPECT_TRUE(isThere(one));
+    EXPECT_FALSE(isThere(three));
+    EXPECT_TRUE(isThere(four));
+    EXPECT_EQ(c.linked, (StringArray{"one", "two", "three", "four", "two"}));
 }
 
 TEST(RuntimeCacheEntries, AFolderOthersMayWriteInIsNotUsed) {
     LinkedCache c;
-    c.runtime();
+    const std::string home = c.runtime();
+    const std::string parent = c.temp / "cache";
     ::chmod(c.dir().c_str(), 0777);
-    // The cache folder writable by others makes the constructor throw.
-    EXPECT_THROW(RuntimeCache cache(c.dir()), std::exception);
+    // The cache folder writable by others makes the constructor throw, naming the folder.
+    EXPECT_NE(refusal(c.dir()).find(c.dir()), std::string::npos);
     ::chmod(c.dir().c_str(), 0755);
-    ::chmod((c.temp / "cache").c_str(), 0777);
+    ::chmod(parent.c_str(), 0777);
     // A writable parent folder also makes the constructor throw.
-    EXPECT_THROW(RuntimeCache cache(c.dir()), std::exception);
-    ::chmod((c.temp / "cache").c_str(), 0755);
+    EXPECT_NE(refusal(c.dir()).find(parent), std::string::npos);
+    ::chmod(parent.c_str(), 0755);
+    // Once the folders are in order again, the entry is still there to be used.
+    EXPECT_EQ(c.runtime(), home);
+    EXPECT_EQ(c.links, 1);
     // A link in place of the cache's folder.
     ::rename(c.dir().c_str(), (c.temp / "elsewhere").c_str());
     ::symlink((c.temp / "elsewhere").c_str(), c.dir().c_str());
     // A link standing where the cache folder was makes the constructor throw, even though its
     // target is the real cache.
-    EXPECT_THROW(RuntimeCache cache(c.dir()), std::exception);
+    EXPECT_NE(refusal(c.dir()).find(c.dir()), std::string::npos);
+    ::unlink(c.dir().c_str());
+    ::rename((c.temp / "elsewhere").c_str(), c.dir().c_str());
+    EXPECT_EQ(c.runtime(), home);
+    EXPECT_EQ(c.links, 1);
+    // The same for a link in place of the parent folder.
+    ::rename(parent.c_str(), (c.temp / "moved").c_str());
+    ::symlink((c.temp / "moved").c_str(), parent.c_str());
+    EXPECT_NE(refusal(c.dir()).find(parent), std::string::npos);
 }
 
 } // namespace
